The out-box store tests do not call ApplyReports directly, although it applies several delivery reports in one transaction. Please cover a batch that mixes a logged row, an unlogged row that must wait, an unlogged row that may be applied, and an unknown row. Also cover a batch whose write fails partway: a half-applied batch would lose track of which pages were confirmed.

ApplyReports takes a list of reports and a parallel list of ApplyUnlogged flags, and it returns outcomes in the same order. Its header promises that the reports share one transaction, and that when this transaction fails nothing changes and every outcome is arFailed. The tests in this file do not call it directly. TMessageProcessor applies its held reports in one transaction, so it probably relies on this function. A mistake in pairing flags with reports, or in the rollback, would then show up only indirectly.

I want two tests because the two promises need different set-ups. The first is about independence: each report gets its own result, whatever its neighbours get. The second is about atomicity: one failing write takes the whole batch back. Calling ApplyReport in a loop would check neither promise, since each such call handles a single report. Both tests compare a whole list of results, so I add a small Results helper beside Report that extracts the Result of each outcome. One comparison then checks the number of outcomes, their order and their values, and no index can run past a short list.

For the mixed batch, only row 1 is acknowledged first. The reports name rows 1, 2, 3 and 9, with the flags false, false, true, true. The expected results are arApplied, arNotLogged, arApplied and arNoRow. Row 2 must be the only row left in the out-box and must still be unlogged. The log must hold two rows: row 1 confirmed with status 0, and row 3 confirmed with status 4 and ReceiveConfirmed 0, because its acknowledgement never came. If the flags were shifted by one position, or one flag were used for the whole batch, the result list would differ. Today no test checks these values for such a batch.

For the failure I use a SQLite trigger that aborts the deletion of row 2 from OutMessages. Placing the fault on the middle report matters, because the work for row 1 has probably been done by then and must be undone. With all three rows acknowledged, the batch must return arFailed three times, leave three rows in the out-box and leave no log row with SendConfirmed = 1. A version that committed each report separately would leave two out-box rows if it stopped at the fault, and the test would catch it. I do not check an error text, since the header does not say what it contains.

After the trigger is dropped, the same batch must succeed. This shows that the rollback left the rows in a state that can be tried again, which matters because the processor keeps a report whose write failed and retries it. All three results are then arApplied, the out-box has no rows, and the last outcome has OutBoxEmpty set. I check that flag only on the last outcome, because that is enough to show that the batch emptied the out-box.

@@ -24,6 +24,14 @@
     report.ErrorCode = code;
     report.ServerRecordID = kind == rkMessageSent ? serverId : 0;
     return report;
+}
+
+QList<TApplyReportResult> Results(const QList<TNReportOutcome>& outcomes)
+{
+    QList<TApplyReportResult> results;
+    for (const TNReportOutcome& outcome : outcomes)
+        results << outcome.Result;
+    return results;
 }
 }  // namespace
 
@@ -266,6 +274,47 @@
     EXPECT_EQ(LogRows(), 1);
 }
 
+TEST_F(OutBoxStoreTest, ReportsAppliedTogetherEachGetTheirOwnOutcome)
+{
+    // Row 1 is logged, rows 2 and 3 are not; only row 3's report may be
+    // applied all the same. There is no row 9.
+    using R = TApplyReportResult;
+    ASSERT_EQ(MoveToSent(m_db, Ack(1)), TMoveToSentResult::msLogged);
+    const QList<TClientInputMessage> reports{Report(1), Report(2), Report(3, rkMessageSendError, 4), Report(9)};
+    EXPECT_EQ(Results(ApplyReports(m_db, reports, {false, false, true, true})),
+              (QList<R>{R::arApplied, R::arNotLogged, R::arApplied, R::arNoRow}));
+    EXPECT_EQ(OutBoxRows(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select ID from OutMessages where sentMessagesID is null")), 2);
+    EXPECT_EQ(LogRows(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select ErrorStatus from SentMessages where ClientRecordID = 1 and "
+                                    "SendConfirmed = 1")),
+              0);
+    EXPECT_EQ(Scalar(QStringLiteral("select ErrorStatus from SentMessages where ClientRecordID = 3 and "
+                                    "ReceiveConfirmed = 0 and SendConfirmed = 1")),
+              4);
+}
+
+TEST_F(OutBoxStoreTest, OneReportThatCannotBeWrittenLeavesItsWholeBatchUnapplied)
+{
+    using R = TApplyReportResult;
+    ASSERT_TRUE(MoveAllToSent(m_db, {Ack(1), Ack(2), Ack(3)}));
+    m_db.exec(
+        QStringLiteral("create trigger NoDelete before delete on OutMessages when old.ID = 2 begin "
+                       "select raise(abort, 'row is kept'); end"));
+    const QList<TClientInputMessage> reports{Report(1), Report(2), Report(3)};
+    const QList<bool> applyUnlogged{false, false, false};
+    EXPECT_EQ(Results(ApplyReports(m_db, reports, applyUnlogged)),
+              (QList<R>{R::arFailed, R::arFailed, R::arFailed}));
+    EXPECT_EQ(OutBoxRows(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SentMessages where SendConfirmed = 1")), 0);
+    // The same batch goes through once the row can be deleted.
+    m_db.exec(QStringLiteral("drop trigger NoDelete"));
+    const QList<TNReportOutcome> outcomes = ApplyReports(m_db, reports, applyUnlogged);
+    EXPECT_EQ(Results(outcomes), (QList<R>{R::arApplied, R::arApplied, R::arApplied}));
+    EXPECT_TRUE(outcomes.value(2).OutBoxEmpty);
+    EXPECT_EQ(OutBoxRows(), 0);
+}
+
 TEST_F(OutBoxStoreTest, ProcessorHoldsAReportUntilItsAcknowledgementIsLogged)
 {
     TMessageProcessor processor;
